The tests of the password setting window say too little about an existing password that must survive. The short-entry case does not look at the password after OK. The failed-write case looks at PASS_CODE alone, with no earlier settings file to protect. We want tests showing that a password already in force stays the same, both in memory and in ZEMLO2.SEW, after a seven-character entry, after cancelling with a new entry typed, after No to either question and after a failed write. A password lost or changed without consent would lock a user out at the next start.

The setting window has one result that matters beyond the window itself, namely the stored form in PASS_CODE and its copy in the settings file. When a password is already set and the user does not go through with a change, both copies have to stay as they were. The present tests touch this in two places, and in each of them they check less than they could.

The short-entry test sets PASS_CODE to the stored form of "12345678", types "1234567" and clicks OK. It then checks that no box came and that the window still exists, and goes straight on to the eight blanks. Suppose OK cleared PASS_CODE on a short entry without a box. The present lines would pass, because nothing between the click and the blanks reads PASS_CODE. With the new lines, the same fault fails the test, because PASS_CODE would be empty where "13572468" is expected.

The failed-write test does compare PASS_CODE with the old form. However, it assigns the old password in memory only, so the test itself puts no earlier password into a settings file. The situation a user is in is different: the password was saved some time ago, and the new save fails over that file. With "oldpass1" the file should still hold "odaslps1" after the failure, and not "nwaseps1", the form of "newpass1". The present lines cannot tell those two apart in the file.

So I want a starting point that matches real use: a password in force in memory and on disk. savedPassword sets PASS_CODE, calls ENV_SAVE and expects 1, which is the value ENV_SAVE documents for a written file. It returns the stored form for later comparison. expectKept compares both PASS_CODE and the file with that form. It reads the file through storedPassCode, which already clears PASS_CODE before ENV_READ and puts it back afterwards, so the check leaves the password in memory as it found it. Writing the file by hand in each test would tie the tests to the file's layout, which is not what they are about.

Checking that ZEMLO2.SEW is absent would be a simpler way to show that nothing was saved. It would only cover a program folder without a settings file, though, and it would say nothing about an old password that should survive. Comparing the content covers the case that matters. The short-entry test gains from this as well: its last check, that the password read from the file is empty, now starts from a file that held a password, so it shows that the clearing reached the file.

Two ways of backing out deserve tests of their own. In the first, the user types a complete new password and clicks ESC: the window should close without a box, and the old password should remain. The failed-write test already closes the window through ESC, but only after OK has been tried. In the second, the user answers No. There are two different questions, one for a new password and one for eight blanks, and a fault in one need not show in the other, so the new test asks both in the same window.

After the first No I expect the window to be open, because the test goes on typing into it. After the second No I check only the password. The window probably stays open there too, but that is a separate matter from keeping the password, and I prefer not to rest a check on an assumption. The fixture's teardown probably removes a window that is still there, so the test does not close it itself.

In the failed-write test the order matters. The old password has to be saved before failWritesForTests is set, otherwise the preparation itself would fail and raise the failure box early. The files layer promises that a failed write leaves the old file whole, and reading is not affected by that seam, so expectKept can run while it is still active. The existing checks on the window and on ESC stay as they are.

@@ -153,6 +153,18 @@
         PASS_CODE = mem;
         return f;
     }
+    // Puts a password in force as an earlier setting leaves it: in memory and in the written
+    // settings file. Returns its stored form.
+    QString savedPassword(const QString& password) {
+        PASS_CODE = PASS_STORE_FORM(password);
+        EXPECT_EQ(ENV_SAVE(), 1);
+        return PASS_CODE;
+    }
+    // The stored form `old` is still the one in memory and in the settings file.
+    void expectKept(const QString& old) {
+        EXPECT_EQ(PASS_CODE, old);
+        EXPECT_EQ(storedPassCode(), old);
+    }
 };
 
 // The field takes exactly eight characters, blanks included. The question shows them between 「 and
@@ -180,11 +192,12 @@
 // Seven characters make OK do nothing, and no box is shown. Eight blanks ask to drop the password,
 // and Yes clears it in memory and in the written settings file.
 TEST_F(PasswordSetting, ShortEntryDoesNothingAndBlanksAskToClearThePassword) {
-    PASS_CODE = PASS_STORE_FORM(QStringLiteral("12345678"));
+    const QString old = savedPassword(QStringLiteral("12345678"));
     PASS_SET* w = open();
     gui::type(w->NEW_PASS, QStringLiteral("1234567"));
     gui::click(w->OK);
     EXPECT_EQ(msg.boxCount(), 0);
+    expectKept(old);
     EXPECT_TRUE(FormInstance<PASS_SET>::exists());
 
     gui::type(w->NEW_PASS, QStringLiteral("        "));
@@ -196,19 +209,46 @@
     EXPECT_TRUE(storedPassCode().isEmpty());
 }
 
-// After Yes the write fails and the failure box appears. PASS_CODE keeps the old stored form and
-// the window stays open until ESC closes it.
+// ESC closes the window without a question, and the complete entry typed before it is dropped.
+TEST_F(PasswordSetting, CancelDropsTheEntryAndKeepsThePassword) {
+    const QString old = savedPassword(QStringLiteral("oldpass1"));
+    PASS_SET* w = open();
+    gui::type(w->NEW_PASS, QStringLiteral("newpass1"));
+    gui::click(w->ESC);
+    EXPECT_EQ(msg.boxCount(), 0);
+    EXPECT_FALSE(FormInstance<PASS_SET>::exists());
+    expectKept(old);
+}
+
+// No to the question about a new password and No to the one about dropping it both leave the
+// password in force as it was.
+TEST_F(PasswordSetting, NoToEitherQuestionKeepsThePassword) {
+    const QString old = savedPassword(QStringLiteral("oldpass1"));
+    PASS_SET* w = open();
+    gui::type(w->NEW_PASS, QStringLiteral("newpass1"));
+    msg.expect("パスワードは「 newpass1 」でいいですか？", ui::vbNo);
+    gui::click(w->OK);
+    EXPECT_TRUE(FormInstance<PASS_SET>::exists());
+    expectKept(old);
+
+    gui::type(w->NEW_PASS, QStringLiteral("        "));
+    msg.expect("パスワードを設定しません、いいですか？", ui::vbNo);
+    gui::click(w->OK);
+    expectKept(old);
+}
+
+// After Yes the write fails and the failure box appears. PASS_CODE and the settings file written
+// before keep the old stored form, and the window stays open until ESC closes it.
 TEST_F(PasswordSetting, SettingsFileThatCannotBeWrittenKeepsTheOldPassword) {
-    const QString old = PASS_STORE_FORM(QStringLiteral("oldpass1"));
-    PASS_CODE = old;
+    const QString old = savedPassword(QStringLiteral("oldpass1"));
     PASS_SET* w = open();
     gui::type(w->NEW_PASS, QStringLiteral("newpass1"));
     files::failWritesForTests(QStringLiteral("ZEMLO2.SEW"));
     msg.expect("パスワードは「 newpass1 」でいいですか？", ui::vbYes);
     msg.expect("環境設定ファイルの保存に失敗しました");
     gui::click(w->OK);
-    EXPECT_EQ(PASS_CODE, old);
-    EXPECT_TRUE(FormInstance<PASS_SET>::exists());
-    gui::click(w->ESC);
-    EXPECT_FALSE(FormInstance<PASS_SET>::exists());
-}
+    expectKept(old);
+    EXPECT_TRUE(FormInstance<PASS_SET>::exists());
+    gui::click(w->ESC);
+    EXPECT_FALSE(FormInstance<PASS_SET>::exists());
+}
